When another window or program keeps the customer book locked past the busy timeout, a failed change blames a full disk or a read-only file, and opening can call the book damaged. Users should be told the book is in use and to try again. A failed change should also say plainly when the disk is full, or when the file or its folder is read-only. Opening should report a lock, a disk failure or missing access as unreadable, so nobody discards a sound book. Damaged files stay refused as bad input, and the system's error text stays in the detail.

The two helpers `unreadable` and `unwritable` each turn a `QSqlError` into a `Fault` with one fixed message. SQLite's own explanation survives only in `error.text()`, which goes into the detail. The user therefore sees the same sentence whatever went wrong, and for writes that sentence offers two guesses: a full disk or a read-only file.

The guess is wrong in a case this code expects. `inTransaction` starts with `BEGIN IMMEDIATE` so that a busy book is waited for under the connection's busy timeout. If the other writer holds its lock for longer, `begin.exec` fails and `begin.lastError()` goes straight to `unwritable`. The user is then sent to check the disk and the file permissions, although trying again would probably work.

The check in `setUp` is worse. If `PRAGMA application_id` or the count over `sqlite_master` fails for any reason, the result is a `BadInput` fault saying that the book is damaged and is not a database file. A lock, an I/O error or a file that SQLite cannot open says nothing about the contents. Someone who believes that message may throw away a sound customer list, so this is the part I care about most.

The information needed is already in the error object. `QSqlError::nativeErrorCode()` returns the driver's code as text, and for SQLite that is the numeric result code. I prefer it to searching `error.text()` for words such as "locked", because the text is meant for people and can change, while the result codes are a stable part of SQLite's interface. The SQLite header is not included here, so I write the few numbers directly and put their SQLite names beside them.

The driver may report extended result codes, so an exact comparison with 5 would miss some locks. A book that another connection is recovering can give 261, which is `SQLITE_BUSY_RECOVERY`, and its low byte is 5. Masking with `0xff` gives the primary code in either form. An error without a code converts to 0 and falls into `Other`, which also covers the case where `query.next()` finds no row but sets no error.

I sort the codes into a small enum, `BookTrouble`, instead of testing numbers in each helper. `Busy`, `ReadOnly` and `Full` each get a write message of their own. `Inaccessible` combines `SQLITE_IOERR` and `SQLITE_CANTOPEN`: neither lets me say anything more precise about a write, but both matter when a file is opened. `Other` is everything else, including corruption and "not a database".

In `unwritable` the kind remains `Unwritable` for every cause, because a caller that looks at the kind should still learn that the change was not made. Only the message varies, and each version still says that nothing was changed. The present wording stays for `Inaccessible` and `Other`, where the cause is still a guess. In `unreadable` only the busy case gets new wording, since the general sentence is accurate for the rest.

For `setUp` I add `unusable`, which both header checks share. If `troubleOf` recognises a cause, it hands the error to `unreadable`; otherwise it returns the same `BadInput` fault as today. I make the damage verdict the fallback instead of listing the codes that mean damage. SQLite can reject odd contents with a generic error, and those files are refused as bad input now, so they should continue to be. The `user_version` check between the two already uses `unreadable` and gains the busy message without any change of its own.

Take a write that fails with code 5. At present `unwritable` answers that the disk may be full or the file read-only. With the new code, 5 & 0xff is 5, `troubleOf` gives `Busy`, and the message says that another window or program is using the book and that the user should try again in a moment. With code 13 the user reads that the disk is full, and with code 8 that the file or its folder is read-only.

For opening, suppose `PRAGMA application_id` fails with 261. Today that is `BadInput` and the damaged message. Afterwards 261 & 0xff is 5, so `unusable` returns `Unreadable` and says that the book is in use. A text file renamed to look like a book should give code 26, `SQLITE_NOTADB`; that maps to `Other`, and the user still sees the damaged message with `BadInput`. The change of kind for locks and access failures is the one difference a caller can observe beyond wording. It fits what `FaultKind` says about `Unreadable`: the file is there but could not be read.

The new sentences go through `Text::tr`, so they belong to the `CustomerBook` translation context like their neighbours. They will probably appear untranslated until the translation files include them, which still has to be checked. The existing sentences keep their exact source text, so any translations they have continue to apply. The comments on the transaction and on `setUp` also need a sentence each, since they describe waiting for a busy book and refusing a foreign one.

A test should hold a write lock from a second connection, call `add`, and expect `Unwritable` with a message that does not mention the disk. That test has to sit through the whole busy timeout, so one such case is enough. A second test can keep a book exclusively locked while `CustomerBook::open` runs, and expect `Unreadable` instead of `BadInput`. Beside it, a file of plain text must still give `BadInput`, which pins down that the fallback has not become too lenient. Checking that the detail is not empty in each case would confirm that the log keeps what SQLite said.

@@ -3,7 +3,9 @@
  * user_version. open makes the file under a side name if it is missing, connects, has setUp check
  * or create the table, and only then wraps the connection in a CustomerBook. Rows pass through
  * bindCustomer on the way in and customerAt on the way out, both in the order of Columns. Each
- * write runs inside inTransaction, so it either commits whole or leaves the file unchanged.
+ * write runs inside inTransaction, so it either commits whole or leaves the file unchanged. When a
+ * statement fails, troubleOf reads SQLite's result code, so that the user is told of a lock, a full
+ * disk or a read-only file as such.
  */
 #include "customers/CustomerBook.h"
 
@@ -45,17 +47,75 @@
                                        "address1, address2, telephone, email, peppol_id, closing_day, terms_basis, "
                                        "terms_months, terms_day, terms_days, note");
 
-// The user gets a fixed message; the SQL error text goes into the detail for the log.
+/// What stopped a statement, as far as the user can do something about it.
+enum class BookTrouble {
+    Busy,         ///< another connection held its lock for longer than the busy timeout
+    ReadOnly,     ///< the file or its folder may not be written
+    Full,         ///< the disk has no room left
+    Inaccessible, ///< the disk failed, or a file could not be opened
+    Other,        ///< anything else, a damaged file included
+};
+
+BookTrouble troubleOf(const QSqlError &error)
+{
+    // Qt hands on SQLite's result code as text. An extended code, such as 261 for
+    // SQLITE_BUSY_RECOVERY, has the primary code in its low byte. No code at all reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return BookTrouble::Busy;
+    case 8: // SQLITE_READONLY
+        return BookTrouble::ReadOnly;
+    case 13: // SQLITE_FULL
+        return BookTrouble::Full;
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return BookTrouble::Inaccessible;
+    default:
+        return BookTrouble::Other;
+    }
+}
+
+// The user gets a message for the cause; the SQL error text goes into the detail for the log.
 Fault unreadable(const QSqlError &error)
 {
-    return Fault{FaultKind::Unreadable, Text::tr("The customer book could not be read."), error.text()};
+    const QString message =
+        troubleOf(error) == BookTrouble::Busy
+            ? Text::tr("The customer book is in use by another window or program. Try again in a moment.")
+            : Text::tr("The customer book could not be read.");
+    return Fault{FaultKind::Unreadable, message, error.text()};
 }
 
 Fault unwritable(const QSqlError &error)
 {
-    return Fault{FaultKind::Unwritable,
-                 Text::tr("The customer book could not be changed: the disk may be full or the file read-only. "
-                          "Nothing was changed."),
+    QString message;
+    switch (troubleOf(error)) {
+    case BookTrouble::Busy:
+        message = Text::tr("The customer book could not be changed: another window or program is using it. "
+                           "Nothing was changed. Try again in a moment.");
+        break;
+    case BookTrouble::ReadOnly:
+        message = Text::tr("The customer book could not be changed: the file or its folder is read-only. "
+                           "Nothing was changed.");
+        break;
+    case BookTrouble::Full:
+        message = Text::tr("The customer book could not be changed: the disk is full. Nothing was changed.");
+        break;
+    case BookTrouble::Inaccessible:
+    case BookTrouble::Other:
+        message = Text::tr("The customer book could not be changed: the disk may be full or the file read-only. "
+                           "Nothing was changed.");
+        break;
+    }
+    return Fault{FaultKind::Unwritable, message, error.text()};
+}
+
+// For a file whose header or schema SQLite does not read. A lock or a failing disk says nothing
+// about what the file holds, so only a failure without such a cause counts as damage.
+Fault unusable(const QSqlError &error)
+{
+    if (troubleOf(error) != BookTrouble::Other)
+        return unreadable(error);
+    return Fault{FaultKind::BadInput, Text::tr("The customer book is damaged: it is not a database file."),
                  error.text()};
 }
 
@@ -133,7 +193,8 @@
 template <class T, class Work> Result<T> inTransaction(QSqlDatabase db, Work work)
 {
     // BEGIN IMMEDIATE takes the write lock at the start. A busy book is then waited for under the
-    // connection's busy timeout, instead of failing partway through the work.
+    // connection's busy timeout, instead of failing partway through the work. One that stays busy
+    // for longer is reported as in use.
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return unwritable(begin.lastError());
@@ -168,22 +229,21 @@
 }
 
 /// Sets the file up as a book, or says why it is none. A file some other program wrote (another
-/// application_id, or tables without ours) is not taken over.
+/// application_id, or tables without ours) is not taken over. A file that is locked or cannot be
+/// reached is reported as unreadable, not as damaged.
 Result<void> setUp(QSqlDatabase db)
 {
     // setUp runs both on a freshly made file and on every open. An existing book at the current
     // version returns before any write.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return Fault{FaultKind::BadInput, Text::tr("The customer book is damaged: it is not a database file."),
-                     query.lastError().text()};
+        return unusable(query.lastError());
     const int mark = query.value(0).toInt();
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return unreadable(query.lastError());
     const int version = query.value(0).toInt();
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        return Fault{FaultKind::BadInput, Text::tr("The customer book is damaged: it is not a database file."),
-                     query.lastError().text()};
+        return unusable(query.lastError());
     // A file with no schema objects at all, such as a new empty file, counts as empty and may be
     // set up whatever its application_id.
     const bool empty = query.value(0).toInt() == 0;
